The route book asks for station file writes that achieve nothing. A terminal that registers again from the address and port already on disk gets its route marked unsaved and written once more. When the file cannot be written, the writer thread repeats the same attempt every second for as long as the fault lasts.

A known, saved route heard again should cause no write. Repeated failures should be retried less and less often, up to a fixed limit, returning to the normal pace once routes reach the disk. Stopping the writer must stay prompt.

Set stores the route and inserts the number into Unsaved_ without looking at what was there before. The writer loop wakes whenever Unsaved_ is not empty, so each call to Set leads to a file write, even if the route is the one that was saved a moment ago. Terminals probably register periodically from an unchanged address and port, so much of the steady-state writing would put back what the file already holds.

The second waste is in WriterLoop. It calls Write_, waits kWriteInterval and goes round again, and it never checks whether the call saved anything. Write_ returns void, so the only sign of a failure is that the routes are still in Unsaved_. The owner takes Unsaved(), writes, and calls Saved() with the same routes; when the write fails it probably skips Saved(). With a full or read-only disk, the loop then tries every second without end.

For Set, the information is already in the book. A number that is in Routes_ but not in Unsaved_ has its route on disk, because Saved erases a number only when the route written equals the one in memory. I can therefore return early when the known route equals the new one and the number is not waiting. I keep the second condition so that a route still waiting goes through the rest of Set as before, including the start of the thread if it is not running yet. The owner calls Forget when a station changes or goes away, which should remove the entry from memory, so the next registration counts as new.

Take station 7 with address A and port 4001, already saved. Today another Set(7, {A, 4001}) puts 7 back into Unsaved_, wakes the writer and causes a write of identical data. With the new check Set returns before touching Unsaved_, and the writer keeps sleeping. Set(7, {A, 4002}) still differs from the stored route, so it is stored, marked unsaved and written as before.

For failures I want a judgement the loop can make itself, since changing the callback to return a result would reach into its owner. The loop copies Unsaved_ before it releases the lock, and after Write_ it asks whether all those numbers are still waiting. Both are sorted sets, so std::includes answers this in one linear pass. If at least one number has gone, I count the write as working and return to the normal interval. This can misjudge a good write when every route in it changed while it ran, but a first failure waits only the usual second, so a single misjudgement costs nothing.

The total pause after consecutive failures is 1, 2, 4, 8, 16 and then 30 seconds. If the disk fails at second 0 and attempts themselves take no time, today's loop tries at 0, 1, 2, 3 and so on, about sixty times in the first minute. The new loop tries at 0, 1, 3, 7, 15 and 31, which is six times. The price is that a repaired disk may wait up to 30 seconds for the next attempt. I accept that, because the routes remain in memory meanwhile and the terminals' next registrations bring them back after a crash.

The longer pause must not outlive its reason. The owner can also save routes outside the writer thread, and then the file evidently works again. I therefore split the pause in two: the first second ends early only for Stopping_, which keeps the limit of one write a second, and the remainder also ends when some of the tried routes are no longer waiting. Saved has to notify Wake_ for that to be noticed at once. When the writer itself calls Saved through Write_, it is not waiting, so the notification does nothing. Both waits check Stopping_, so StopWriter does not have to sit out a long pause.

New routes that arrive during a failure do not shorten the pause, since a different route does not make the disk writable. They join Unsaved_ and go with the next attempt. The comment in Set about what the writer may be waiting for needs to mention this pause as well.

Tests should pin down that a saved route set again leaves Unsaved() empty, while a changed port or a route set after Forget appears there. With a callback that never calls Saved(), a test can check that the gap between the second and third calls is about two seconds, and that StopWriter returns promptly during that gap. Another should call Saved() from outside during a long pause and check that a new route is then written without waiting for the pause to run out.

@@ -1,10 +1,18 @@
 #include "stations/RouteBook.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr auto kWriteInterval = std::chrono::seconds(1);
+// While writes keep failing the pause between them doubles from kWriteInterval up to this.
+constexpr auto kLongestPause = std::chrono::seconds(30);
+
+// Whether all the routes a write was to save still wait: the file did not take them.
+bool NoneSaved(const std::set<int>& tried, const std::set<int>& unsaved) {
+    return std::includes(unsaved.begin(), unsaved.end(), tried.begin(), tried.end());
+}
 
 }  // namespace
 
@@ -16,13 +24,20 @@
 
 void TRouteBook::Set(int number, const TRoute& route) {
     std::lock_guard lock(Lock_);
-    Routes_[number] = route;
+    const auto [known, added] = Routes_.try_emplace(number, route);
+    if (!added) {
+        // A route that does not wait is on disk already: a terminal that registers again
+        // from the same place needs no write.
+        if (known->second == route && !Unsaved_.contains(number)) return;
+        known->second = route;
+    }
     const bool firstUnsaved = Unsaved_.empty();
     Unsaved_.insert(number);
     // The thread starts with the first route: most stores never see one.
     if (!Writer_.joinable() && !Stopping_) Writer_ = std::thread([this] { WriterLoop(); });
-    // The writer waits for a first unsaved route or sits out its interval; waking it for
-    // every route of a registration storm would only cost the receiving thread a switch.
+    // The writer waits for a first unsaved route, or sits out its interval or the longer
+    // pause after failed writes; waking it for every route of a registration storm would
+    // only cost the receiving thread a switch.
     if (firstUnsaved) Wake_.notify_all();
 }
 
@@ -59,6 +74,8 @@
         const auto it = Routes_.find(number);
         if (it != Routes_.end() && it->second == route) Unsaved_.erase(number);
     }
+    // The file takes routes again: a writer pausing after failed writes need not wait longer.
+    Wake_.notify_all();
 }
 
 void TRouteBook::StopWriter() {
@@ -71,13 +88,24 @@
 }
 
 void TRouteBook::WriterLoop() {
+    auto pause = kWriteInterval;
     std::unique_lock lock(Lock_);
     for (;;) {
         Wake_.wait(lock, [this] { return Stopping_ || !Unsaved_.empty(); });
         if (Stopping_) return;
+        const std::set<int> tried = Unsaved_;
         lock.unlock();
         Write_();
         lock.lock();
+        const bool failed = NoneSaved(tried, Unsaved_);
         Wake_.wait_for(lock, kWriteInterval, [this] { return Stopping_; });
+        if (!failed) {
+            pause = kWriteInterval;
+            continue;
+        }
+        // The rest of the pause ends early when the owner gets some of these routes saved.
+        Wake_.wait_for(lock, pause - kWriteInterval,
+                       [&] { return Stopping_ || !NoneSaved(tried, Unsaved_); });
+        pause = NoneSaved(tried, Unsaved_) ? std::min(pause * 2, kLongestPause) : kWriteInterval;
     }
 }
